On a buffered dataset the current position can be one of the row bounds, just outside the buffered rows, where there is no row. If the rows on that side are not yet known to end, the Prior action at the lower bound and the Next action at the upper bound stay enabled, yet executing them neither fetches nor moves anything. Executing them there should bring in the row at that position and leave it current, without skipping past it. Where that end is known, or the dataset ignores row bounds, execution should work as it does today.

Prior and Next each have two steps. They fetch one row when the current row is the outermost buffered one, and then they move if the current row lies inside the buffer edge. The fetch in Prior requires `CurrentRowNumber()` to equal `FirstBuffered`, and the fetch in Next requires it to equal `LastBuffered`. Neither test covers the bound itself, although a dataset may report a bound as its current position: it stands for the place before the first or after the last buffered row.

Take Prior with `LowerRowBound` 10 and current position 10. The first buffered row is 11, so the equality test fails and nothing is fetched. The second test asks whether 10 is greater than 11, which also fails, so only the state is recomputed. Next has the mirror case: with `UpperRowBound` 50 and current position 50, the last buffered row is 49, so 50 is neither equal to 49 nor less than it. The actions are meant to stay enabled while the relevant end of the rows is unknown, so the user probably has an enabled button that does nothing, however often it is pressed.

The position at the bound holds no row yet, so the row the user has not seen is the one with exactly that number. I therefore fetch the single row at the bound and make no move afterwards. With lower bound 10 and position 10, Prior now calls `FetchRowRange(10, 10)`; if row 10 exists and the dataset keeps its position, the current position now has a row under it. With upper bound 50 and position 50, Next does the same with row 50.

The shorter way would be to widen the existing equality tests to include the bound and let the second step decide about moving. That goes wrong when the dataset brings in more rows than requested, which it probably may, since a fetch can change the bounds. If asking for row 10 brings in rows 1 to 10, the first buffered row becomes 1, the test 10 > 1 holds, and `Prior()` moves on to row 9. Row 10 would be skipped without ever having been current. A separate branch that recomputes the state and returns avoids this whatever the size of the fetch.

The new branch is deliberately narrow. It applies only to a `TQO_BDataset` whose end on that side is unknown, because only such a dataset can say that more rows may follow. If the end is known, there is nothing to fetch and execution still ends in the recomputation. If `IgnoreRowBounds()` is true, the dataset handles its edges itself, so `Prior()` or `Next()` is still called directly. A dataset that is not a `TQO_BDataset` also keeps its present path. These conditions sit in one small helper per side, next to the functions that compute the buffered rows.

The fetch may find no row. A buffered dataset then probably marks that end as known, and recomputing the state straight after the fetch lets `Enabled` follow. I call `SysStateChanged` explicitly instead of relying on a layout notification, which matches how the existing path behaves when it cannot move. One point still has to be checked: controls that show the current row's values must refresh when the row appears under an unchanged position, since no move announces it.

Two comments need attention as well. The summary at the top mentions only the fetch from the buffer's edge, so it should also describe the position outside the buffer. The comments before the final test should say that there is no row to move to, because that branch is also reached at a bound whose end is known, where no fetch was attempted.

Tests should place a buffered dataset on each bound with that end unknown, and check that exactly the row at the bound is requested and that no move follows. One case should let the fetch return a larger block, to pin down that the row is not skipped. Others should cover a fetch that finds nothing, a known end, and a dataset that ignores row bounds.

@@ -4,7 +4,8 @@
  * concrete action recomputes Enabled from the dataset's state and its buffered row bounds.
  * ExecuteTarget moves the dataset once the link is prepared. Prior and Next first ask the dataset
  * for the single row just outside the buffer when the current row sits on its edge, and they only
- * move if that row came in.
+ * move if that row came in. On the position just outside the buffer, while more rows may exist on
+ * that side, they fetch the row at that position instead and stay on it.
  */
 #include "actions/QO_ActionNavigate.h"
 
@@ -26,6 +27,22 @@
 std::int64_t LastBuffered(const TQO_Dataset& Dataset) {
   // Likewise UpperRowBound 50 makes 49 the last buffered row.
   return std::int64_t{Dataset.UpperRowBound()} - 1;
+}
+
+// Whether the dataset stands on the position just before its buffer while earlier rows may still
+// exist. Only buffered datasets can tell, and those that ignore row bounds handle the edge
+// themselves.
+bool OnOpenLowerBound(const TQO_Dataset& Dataset) {
+  const auto* Buffered = dynamic_cast<const TQO_BDataset*>(&Dataset);
+  return Buffered != nullptr && !Buffered->IgnoreRowBounds() && !Buffered->LowerBoundKnown() &&
+         Buffered->CurrentRowNumber() == Buffered->LowerRowBound();
+}
+
+// Likewise for the position just after the buffer while later rows may still exist.
+bool OnOpenUpperBound(const TQO_Dataset& Dataset) {
+  const auto* Buffered = dynamic_cast<const TQO_BDataset*>(&Dataset);
+  return Buffered != nullptr && !Buffered->IgnoreRowBounds() && !Buffered->UpperBoundKnown() &&
+         Buffered->CurrentRowNumber() == Buffered->UpperRowBound();
 }
 
 }  // namespace
@@ -175,10 +192,18 @@
   if (Dataset->CurrentRowNumber() == FirstBuffered(*Dataset) && !Dataset->IgnoreRowBounds()) {
     const std::int32_t Bound = Dataset->LowerRowBound();
     Dataset->FetchRowRange(Bound, Bound);
+  } else if (OnOpenLowerBound(*Dataset)) {
+    // No row is buffered at this position yet, so the row wanted is the one right here. A move
+    // after the fetch would skip it. Example: LowerRowBound 10 and current row 10 fetch row 10 and
+    // stay on it.
+    const std::int32_t Bound = Dataset->LowerRowBound();
+    Dataset->FetchRowRange(Bound, Bound);
+    SysStateChanged();
+    return;
   }
   // Checked again after the fetch. Prior runs only if the current row now lies past the first
-  // buffered one, or bounds are ignored. Otherwise nothing came in and Enabled is recomputed
-  // instead.
+  // buffered one, or bounds are ignored. Otherwise there is no row to move to, and only Enabled is
+  // recomputed.
   if (Dataset->IgnoreRowBounds() || Dataset->CurrentRowNumber() > FirstBuffered(*Dataset)) {
     Dataset->Prior();
   } else {
@@ -214,9 +239,16 @@
   if (Dataset->CurrentRowNumber() == LastBuffered(*Dataset) && !Dataset->IgnoreRowBounds()) {
     const std::int32_t Bound = Dataset->UpperRowBound();
     Dataset->FetchRowRange(Bound, Bound);
-  }
-  // Next runs only if the fetch left the current row before the last buffered one, or bounds are
-  // ignored; otherwise the state is recomputed.
+  } else if (OnOpenUpperBound(*Dataset)) {
+    // As in Prior, the row wanted is the one at this very position. Example: UpperRowBound 50 and
+    // current row 50 fetch row 50 and stay on it.
+    const std::int32_t Bound = Dataset->UpperRowBound();
+    Dataset->FetchRowRange(Bound, Bound);
+    SysStateChanged();
+    return;
+  }
+  // Next runs only if the current row now lies before the last buffered one, or bounds are
+  // ignored. Otherwise there is no row to move to, and only Enabled is recomputed.
   if (Dataset->IgnoreRowBounds() || Dataset->CurrentRowNumber() < LastBuffered(*Dataset)) {
     Dataset->Next();
   } else {
